The queue tests for CharacterFormation look at a line one place at a time. They do not show what happens when a customer leaves from the middle while others stand on both sides, whether queue placeholders are switched off, or who ends up in a place after its customer is destroyed. The index check in the destroyed-customer test also proves little, because the variable already holds the expected value. I'd like the fixture to offer the queue the same conveniences as the stock, and cases that compare the whole line, so that a misplaced customer shows up directly.

The stock side of this fixture has a helper that returns what each slot holds, with nullptr for an empty one, so one ElementsAre covers both contents and gaps. The queue side only has Customer, which makes a character. The queue tests that call Init build their places by hand with Layout and Init, then fetch a place with GetFreeItem and pass it to Add. They check single places and indexes, not the state of the line.

The clearest weakness is in AQueuedCharacterWhoseObjectIsDestroyedFreesItsPlace. There index starts at -1, but the GetFreeItem call that places Gone already sets it to 0. After the destruction the test calls GetFreeItem again and expects index to be 0. If that second call returned the right place but forgot to write the index, the variable would still read 0 and the check would pass. The pointer comparison is sound, but the index comparison adds nothing.

That test also has just one customer in a queue of two. It shows that place 0 is offered again, but not that a customer standing behind keeps their place, nor that a newcomer can actually take the vacated one. Both matter, since the formation only records who holds which place and the bots move themselves up.

I give the fixture three helpers. Queue builds an initialised queue, with placeholders if asked, and mirrors the existing Stock(int). LineUp puts a customer in the first free place and returns that place's index. Standing returns one CharacterView pointer per place in place order, nullptr for a free one, so an expectation reads like the line itself.

LineUp returns an int32_t, and a fatal ASSERT macro only works in a function returning void. When GetFreeItem gives null I therefore report the failure with ADD_FAILURE and return -1 before anything is dereferenced. The alternative is an out parameter for the index, but then every test would again carry a variable that can keep a stale value, which is exactly the problem in the destroyed-customer test. LineUp starts its own index at -1 on each call, so a call that leaves it unwritten is noticed.

In the destroyed-customer test, Gone and Behind now line up at 0 and 1. After Gone's object is destroyed, Standing has to give nullptr followed by Behind. Only then is index declared with -1, so the later expectation of 0 really tests the write: an unwritten index would read -1 and fail, where today it would read 0 and pass. Finally Heir lines up, must get 0, and the line must read Heir, Behind. I make no claim about the Character list at that point, because whether a destroyed entry stays listed in the queue is not something I can rely on.

The new middle-of-the-line case uses three places. Head, Middle and Tail take 0, 1 and 2, and freeing Middle must leave Head, nullptr, Tail. If the formation closed the gap by itself, the line would read Head, Tail, nullptr and the comparison would fail. Late then gets index 1, and the places read Head, Late, Tail. The Character list must instead read Head, Tail, Late, because it keeps the order of adding. Nothing in the nearby queue checks separates those two orders, since the neighbouring test ends with a single customer listed.

The queue's Init promises one free place per child in child order and switches off each child's first child. The full-queue test calls Layout for two places without placeholders, so it says nothing about the second half. I add a case with two places and placeholders that checks that both places are free, that each Indicator is the matching child transform, and that each placeholder is inactive. I leave out a repeated Init, as I would be guessing what it does to a list that already has customers in it.

In the test that starts the queue through a frame, I keep the setup, because the engine starting the component is its point. After the head is freed I add one comparison of all three places: nullptr, Next, nullptr. That states plainly that Next has not moved up. The existing checks of the free place, the index, the Character list and place 1 all stay.

The full-queue test keeps its explicit GetFreeItem calls, since the reset of the index from 1 to 0 is what it examines, and only its setup moves to Queue(2). CharacterFormation itself needs no change: every new expectation follows from its documented rules for finding, adding and freeing. No new include is needed either, as the types and matchers are already in use here.

@@ -77,6 +77,31 @@
             held.push_back(slot.LootAnimation.Get());
         return held;
     }
+    // The queue's counterpart of Stock(int): laid out and initialised.
+    game::CharacterFormation &Queue(int places, bool withPlaceholders = false) {
+        auto &queue = Layout<game::CharacterFormation>(places, withPlaceholders);
+        queue.Init();
+        return queue;
+    }
+    // Puts the customer in the first free place and gives that place's index. A full queue fails
+    // the test and gives -1.
+    static int32_t LineUp(game::CharacterFormation &queue, game::CharacterView &customer) {
+        int32_t index = -1;
+        game::CharacterStockData *place = queue.GetFreeItem(index);
+        if (place == nullptr) {
+            ADD_FAILURE() << "the queue is full";
+            return -1;
+        }
+        queue.Add(customer, *place);
+        return index;
+    }
+    // Held for the queue: one entry per place in place order, nullptr for a free one.
+    static std::vector<game::CharacterView *> Standing(game::CharacterFormation &queue) {
+        std::vector<game::CharacterView *> standing;
+        for (const game::CharacterStockData &place : queue.Items)
+            standing.push_back(place.Character.Get());
+        return standing;
+    }
     game::CharacterView &Customer(const std::string &name) {
         return scenes->CreateObject(name).AddComponent<game::CharacterView>();
     }
@@ -248,9 +273,19 @@
 
 // ---- the queue ----
 
+TEST_F(StockFixture, QueueInitMakesOneFreePlacePerChildAndSwitchesPlaceholdersOff) {
+    auto &queue = Queue(2, true);
+    ASSERT_EQ(queue.Items.size(), 2u);
+    EXPECT_THAT(Standing(queue), ElementsAre(nullptr, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        engine::Transform &child = queue.GetTransform().GetChild(i);
+        EXPECT_EQ(queue.Items[static_cast<size_t>(i)].Indicator.Get(), &child) << "place " << i;
+        EXPECT_FALSE(child.GetChild(0).GameObject().ActiveSelf()) << "placeholder " << i;
+    }
+}
+
 TEST_F(StockFixture, AFullQueueGivesNoPlaceWithIndexZero) {
-    auto &queue = Layout<game::CharacterFormation>(2);
-    queue.Init();
+    auto &queue = Queue(2);
     // GetFreeItem writes the place's index here. Starting at -1 shows that the call really sets
     // it.
     int32_t index = -1;
@@ -282,6 +317,7 @@
     queue.FreeItem(head);
     EXPECT_EQ(queue.GetFreeItem(index), &queue.Items[0]);
     EXPECT_EQ(index, 0) << "the head's place is free again";
+    EXPECT_THAT(Standing(queue), ElementsAre(nullptr, &next, nullptr)) << "the next customer has not moved up";
     EXPECT_THAT(queue.Character, ElementsAre(&next));
 
     // A customer listed without a place (the bots add and free in pairs) still leaves the list.
@@ -294,17 +330,42 @@
     EXPECT_EQ(queue.Items[1].Character.Get(), &next);
 }
 
+TEST_F(StockFixture, AGapInTheQueueStaysUntilTheNextCustomerTakesIt) {
+    auto &queue = Queue(3);
+    auto &head = Customer("Head");
+    auto &middle = Customer("Middle");
+    auto &tail = Customer("Tail");
+    EXPECT_EQ(LineUp(queue, head), 0);
+    EXPECT_EQ(LineUp(queue, middle), 1);
+    EXPECT_EQ(LineUp(queue, tail), 2);
+
+    queue.FreeItem(middle);
+    EXPECT_THAT(Standing(queue), ElementsAre(&head, nullptr, &tail));
+
+    auto &late = Customer("Late");
+    EXPECT_EQ(LineUp(queue, late), 1);
+    EXPECT_THAT(Standing(queue), ElementsAre(&head, &late, &tail));
+    // The list follows the order of adding, not the order of the places.
+    EXPECT_THAT(queue.Character, ElementsAre(&head, &tail, &late));
+}
+
 TEST_F(StockFixture, AQueuedCharacterWhoseObjectIsDestroyedFreesItsPlace) {
-    auto &queue = Layout<game::CharacterFormation>(2);
-    queue.Init();
+    auto &queue = Queue(2);
     auto &gone = Customer("Gone");
-    int32_t index = -1;
-    queue.Add(gone, *queue.GetFreeItem(index));
+    auto &behind = Customer("Behind");
+    EXPECT_EQ(LineUp(queue, gone), 0);
+    EXPECT_EQ(LineUp(queue, behind), 1);
     // No FreeItem is called: a place whose character is destroyed counts as free by itself, so
     // index 0 is handed out again.
     scenes->DestroyImmediate(gone.engine::Component::GameObject());
+    EXPECT_THAT(Standing(queue), ElementsAre(nullptr, &behind));
+    int32_t index = -1;
     EXPECT_EQ(queue.GetFreeItem(index), &queue.Items[0]);
     EXPECT_EQ(index, 0);
+
+    auto &heir = Customer("Heir");
+    EXPECT_EQ(LineUp(queue, heir), 0);
+    EXPECT_THAT(Standing(queue), ElementsAre(&heir, &behind));
 }
 
 } // namespace
